The first-series endorsement can be printed in one orientation only. When documents run through the scanner the other way round, the endorsement ends up upside down on the paper. A host can pre-rotate a bitmap itself, but it cannot do that for a text, because the font is rendered inside the library.

Let the host ask for the endorsement turned by 180 degrees, for bitmaps and texts alike, by setting bit 16 (0x10000) of the flags argument. The print position and the flags word sent to the scanner must stay as they are, and calls without that bit must print exactly as today.

PrintBitmap maps the caller's bitmap straight onto the print block: column x of the input becomes column x of the block, and row r of the input becomes dot r of that column. There is no way to reverse either axis. PrintString renders the text into a bitmap and passes it to PrintBitmap with bit 1 of the flags inverted, so a text has the same single orientation. The host never gets hold of the rendered bitmap in that path, which is why it cannot work around the limit for texts.

The request needs a channel that does not disturb the scanner. The flags argument is an int, but the block stores it through static_cast<uint16_t>(flags), so the bits from 16 upwards are dropped today. Bit 16 is therefore free to mean something to the library alone, and the flags word on the wire keeps its value. I want a static_assert that ties the new constant to this property, because moving the option into the low 16 bits later would silently change what the scanner receives.

I considered turning the bitmap into a temporary buffer before the existing loop. That costs a second allocation and a second piece of bit addressing for no benefit. Swapping only the source coordinates inside the loop is enough: for a turned print, block column x reads input column columns - 1 - x, and dot r reads input row kPrintRows - 1 - r. Both axes have to be reversed, since reversing just one would give a mirror image and make text unreadable. Doing this in PrintBitmap also covers PrintString, because flags ^ 2 leaves bit 16 alone.

Take a bitmap of 3 columns and 12 rows whose one set bit is at column 0, row 4, with flags 0x10002. Under the present lines the stored flags word is 0x0002, ink is on one, and the dot is written for x 0 and r 4, so block[6] becomes 0x10. Under the new lines the flags word is still 0x0002, but the dot is found at x 2 and r 7, so block[10] becomes 0x80 and block[6] stays 0. With flags 2 both versions give block[6] equal to 0x10.

Bitmaps with fewer than 12 rows need a decision. The turn applies to the full height of the print head, so the check for a row the caller did not give must use the input row rather than the dot number. With 2 rows of zero bits and flags 0x10000, ink is on zero: today dots 0 and 1 print in each column, and with the turn dots 10 and 11 print instead. The other dots stay blank, and the loop still reads no row beyond the ones given. With a width of 0 the column loop does not run, so columns - 1 - x is never evaluated there.

The position goes out unchanged. The block starts at the same place, and the last column of the bitmap is the first one printed. For a text this means the last character comes first, upside down, which is what reads correctly once the paper is turned. A text with flags 0x10000 reaches PrintBitmap as 0x10002, so ink stays on one and the turn is applied.

One compatibility point deserves care: a caller that passes stray high bits, for example -1 as flags, has them ignored today and would now get a turned print. The calls I know of in the model tests pass 0 or 2 and are unaffected. The other series probably do not look at this bit, and whether the public description of the flags needs a line about it still has to be checked.

A test should pin the single-dot example in both orientations and compare the flags bytes of the two blocks. It should also cover the two-row bitmap, since that is where mixing up the input row and the dot number would show. For a text, comparing the turned block with the reversed columns and dots of the normal one is enough, and it does not depend on particular glyphs.

@@ -1,5 +1,6 @@
 // The first-series template's endorsement: a bitmap or a text rendered with the printer font, sent as the
-// print block.
+// print block. Either can be printed turned by 180 degrees, for documents that pass the scanner the other
+// way round; the turn is made here, the scanner only sees the finished columns.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr int kPrintRows = 12;
 
+// Bits of the flags argument this file looks at.
+// A 1 in the bitmap is ink (else a 0 is); the scanner gets this bit too.
+constexpr int kFlagInkOnOne = 2;
+// The endorsement is printed turned by 180 degrees. This one is for the library alone: it lies above the
+// 16 bits the print block carries.
+constexpr int kFlagTurned = 0x10000;
+static_assert((kFlagTurned & 0xFFFF) == 0, "the scanner must not see the turn");
+
 }  // namespace
 
 int ScannerDeviceTemplate::PrintBitmap(const void* bits, int width, int rows, int position, int flags) {
@@ -26,16 +35,22 @@
   std::vector<uint8_t> block(2 * columns + 100, 0);
   block[0] = kPrintBlock;
   bytes::PutBe16(&block[1], static_cast<uint16_t>(position));
+  // The low 16 bits only: kFlagTurned stays here.
   bytes::PutBe16(&block[3], static_cast<uint16_t>(flags));
   const size_t rowBytes = (columns + 31) / 32 * 4;
   const int used = std::clamp(rows, 0, kPrintRows);
-  const bool inkOnOne = (flags & 2) != 0;
+  const bool inkOnOne = (flags & kFlagInkOnOne) != 0;
+  const bool turned = (flags & kFlagTurned) != 0;
   const auto* in = static_cast<const uint8_t*>(bits);
+  // x and r are the block's column and dot, column and row the bitmap's. A turned print reverses both
+  // over the full height of the print head, so a lower bitmap moves to the head's other edge.
   for (size_t x = 0; x < columns; ++x) {
+    const size_t column = turned ? columns - 1 - x : x;
     for (int r = 0; r < kPrintRows; ++r) {
+      const int row = turned ? kPrintRows - 1 - r : r;
       // A row the caller did not give prints no ink.
-      if (r >= used) continue;
-      const bool one = (in[static_cast<size_t>(r) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      if (row >= used) continue;
+      const bool one = (in[static_cast<size_t>(row) * rowBytes + column / 8] >> (7 - column % 8)) & 1;
       if (one != inkOnOne) continue;
       if (r < 8)
         block[6 + 2 * x] = static_cast<uint8_t>(block[6 + 2 * x] | 1 << r);
@@ -51,7 +66,9 @@
   int columns = 0;
   int rows = 0;
   printer.RenderText(text, length, &columns, &rows);
-  return PrintBitmap(printer.bitmap().data(), columns, rows, position, flags ^ 2);
+  // The renderer's ink is a 1, so the caller's ink bit is inverted; a turn asked for goes along and turns
+  // the text as a whole (its last character is printed first).
+  return PrintBitmap(printer.bitmap().data(), columns, rows, position, flags ^ kFlagInkOnOne);
 }
 
 int ScannerDeviceTemplate::SetBmpToPrint(const void* bits, int width, int rows, int position1,
